Catalog lookups miss messages that the catalog does contain. An entry with plural forms is found only by its whole stored original, so asking for its singular gives null and the user sees English. Asking for the singular should give the first translated form, or null if that form is empty.

The search also relies on sorted originals without checking them, so an unsorted file silently loses some of its messages. A catalog whose originals are out of order, or in which two entries share the same message, should count as malformed and be empty.

Find compares the whole text of an original with message. That is right for a plain entry, but msgfmt stores a message with plural forms as one text: the singular, a zero byte, then the plural. The translation holds its forms in the same way, with zero bytes between them. Text returns a string_view of the stored length, so the zero byte and the plural take part in the comparison, and the singular alone never equals such an original.

Take a catalog whose only entry has the original "file\0files", 10 bytes long, and the translation "plik\0pliki\0plików". For Find("file"), low is 0, high is 1 and middle is 0. The original is not equal to "file", and it is not less than "file" either, because it is longer and starts with it. So high becomes 0, the loop ends and the result is null. Messages.cpp passes its message straight to PolishCatalog().Find, and a message that the catalog lacks stays English, so a null here means untranslated text for the user.

The second weakness lies in the order of the originals. The comment in Find says that the search works only if the originals are sorted by unsigned bytes, and the comment above the constructor trusts msgfmt for that. The constructor checks offsets, lengths and closing zeros, but it never compares one original with the next. The header of the class promises that a catalog that is not a well-formed .mo file is empty, and an unsorted one breaks that promise quietly.

With the originals "pear", "apple", "plum" in that order, Find("apple") succeeds at once, because middle is 1. Find("pear") sees "apple" at 1, which is less, and moves low to 2. It then sees "plum", which is greater, and gives null, although "pear" is entry 0. Under the new check the constructor stops at entry 1, because "apple" is not greater than "pear". Count stays 0, so both lookups give null and Size() is 0. A wholly empty catalog is much easier to notice than one that loses a few messages depending on where they stand.

For plurals, the smallest step would be a second equality test inside the present loop, against the part before the first zero byte. It would work, but the loop would then mix two notions of equality with one notion of order. I prefer to let the loop find only the first entry that is not less than message, and to decide afterwards whether that entry matches. The order stays the plain one over whole originals, and the match is tested in a single place.

This works because a zero byte sorts before every other byte. Any original that lies between "file" and "file\0files" must itself begin with "file" and a zero byte, so it would have the same singular. If the constructor refuses two entries with the same singular, the first entry not less than "file" is the only one that can match. In the example, low ends at 0, FirstPart of the original equals "file", and the result points at "plik".

I also considered comparing only singulars during the search. That would lose a lookup that works today: a caller who passes the whole original, zero byte and plural included, gets its entry now. Comparing whole originals keeps that, so the final test accepts either the whole original or its first part. A message that continues the singular with some other plural still gives null.

The order check compares the first parts of neighbouring originals and requires each to be strictly greater than the one before. If the first parts ascend strictly, the whole originals do too, again because a zero byte sorts lowest, so one comparison per entry covers both the order and the uniqueness. Refusing repeats is a deliberate choice. With two equal originals, the present search returns whichever one middle happens to hit, and msgfmt does not accept duplicate definitions, so no proper catalog should be affected.

The place of the check matters. Original reads through Originals and Text, which do no bounds checks, so entry i may be compared only after the inner loop has accepted its offset and length. Entry i - 1 passed the same tests one round earlier. Originals is already assigned before the loop, and Count is still assigned last, so an early return leaves Find with nothing to search. That dependency on the early assignment is new, and I want a comment to say so.

The translation needs the same care as the original. Today only a text of length 0 counts as untranslated. A plural entry whose forms are all empty still has zero bytes between them, so its length is not 0, and Find would return a pointer to an empty string. Once singulars match, that could replace an English message with nothing. Taking FirstPart of the translation and testing that for emptiness gives null instead. The returned pointer stays zero-terminated, either by the separator after the first form or by the closing zero that the constructor checks.

For plain entries in a sorted catalog the results stay as they are: a text without a zero byte is its own first part, so the equality test and the emptiness test come out as before. The loop no longer stops early on a match, which costs a few more comparisons per lookup. The constructor does one more comparison per entry, and PolishCatalog builds its catalog only once.

Tests should pin down a plural entry found by its singular and by its whole original, next to neighbours such as "file" followed by a space and more text, which sort after it. They should also cover a plural entry with an empty first form, which gives null, and originals that are swapped or repeated, where Size() must be 0. The plural cases are worth running in both byte orders, since every length and offset is read through Word.

@@ -1,7 +1,8 @@
 /*
  * Looks up translations in a compiled gettext catalog (.mo) held in memory. The constructor checks
- * the header, both tables and each text once, so that Find can later search the sorted originals
- * without bounds checks. Word does the reading and hides the file's byte order.
+ * the header, both tables, each text and the order of the originals once, so that Find can later
+ * search the sorted originals without bounds checks. An entry with plural forms is found by its
+ * singular and gives its first form. Word does the reading and hides the file's byte order.
  */
 #include "i18n/Catalog.h"
 
@@ -16,11 +17,20 @@
     return (v >> 24) | ((v >> 8) & 0xff00) | ((v << 8) & 0xff0000) | (v << 24);
 }
 
+// The part of text before its first zero byte, or the whole text when it has none. msgfmt stores
+// a message with plural forms as one text with zero bytes between the parts: the singular and the
+// plural in the original, the forms in their order in the translation.
+std::string_view FirstPart(std::string_view text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
 }  // namespace
 
 // The file's header: magic, revision, count, offset of the originals' table, offset of the
 // translations' table (each entry: length, offset), then a hash table that is not needed
-// here, since msgfmt sorts the originals.
+// here, since msgfmt sorts the originals. The constructor checks that order, as Find relies
+// on it.
 Catalog::Catalog(std::span<const std::uint8_t> bytes) : Bytes(bytes)
 {
     if (Bytes.size() < 20)
@@ -41,9 +51,12 @@
     };
     if (Word(4) >> 16 != 0 || !fits(originals) || !fits(translations))
         return;
+    // Set before the loop, which reads the originals through Original. Find uses neither table
+    // while Count is 0.
     Originals = originals;
     Translations = translations;
-    // Every text must lie inside the file with its closing zero; otherwise nothing is used.
+    // Every text must lie inside the file with its closing zero, and the originals must ascend
+    // without repeats; otherwise nothing is used.
     for (std::uint32_t i = 0; i < count; ++i) {
         for (const std::uint32_t table : {originals, translations}) {
             const std::uint32_t length = Word(table + 8 * i);
@@ -53,6 +66,10 @@
             if (offset > Bytes.size() || Bytes.size() - offset <= length || Bytes[offset + length] != 0)
                 return;
         }
+        // Entries i and i - 1 are known to lie inside the file by now. When the first parts ascend,
+        // the whole originals do too, since a zero byte sorts before every other byte.
+        if (i > 0 && FirstPart(Original(i)) <= FirstPart(Original(i - 1)))
+            return;
     }
     // Set last: a return above leaves Count untouched, whatever was already stored.
     Count = count;
@@ -77,21 +94,26 @@
     std::uint32_t high = Count;
     while (low < high) {
         const std::uint32_t middle = low + (high - low) / 2;
-        const std::string_view original = Original(middle);
-        if (original == message) {
-            const std::string_view translation = Translation(middle);
-            // An empty translation counts as none. Otherwise the pointer leads into Bytes and is
-            // zero-terminated, as the constructor checked.
-            return translation.empty() ? nullptr : translation.data();
-        }
-        // string_view compares bytes as unsigned values, and the search works only if the
-        // originals are sorted that way.
-        if (original < message)
+        // string_view compares bytes as unsigned values, here as in the constructor's check of the
+        // order. The loop ends with low at the first original that is not less than message.
+        if (Original(middle) < message)
             low = middle + 1;
         else
             high = middle;
     }
-    return nullptr;
+    if (low == Count)
+        return nullptr;
+    // message is the whole original or the singular of an entry with plural forms. Such an entry
+    // is the first one not less than its singular: an original between the two would have the same
+    // singular, which the constructor refuses.
+    const std::string_view original = Original(low);
+    if (original != message && FirstPart(original) != message)
+        return nullptr;
+    // An empty translation, or an empty first form, counts as none. Otherwise the pointer leads
+    // into Bytes and is zero-terminated, by the zero byte after the first form or by the closing
+    // zero that the constructor checked.
+    const std::string_view translation = FirstPart(Translation(low));
+    return translation.empty() ? nullptr : translation.data();
 }
 
 const Catalog& PolishCatalog()
